The buttons on the Caisse tab can only be pressed with the mouse, so an operator who scans and types has to leave the keyboard for each payment, discount or ticket action. Please give every one of these buttons a key: F2 Recalculer, F3 Historique, F4 IMPRIMER, F5 to F9 for the payment row from CHEQUE to TERMINE, and Shift+F5 to Shift+F9 for the column beside the ticket, from top to bottom. A key must do what a click does, once per press. Hovering a button should name its key, and F1 should list all these keys.

`construireBoutons` creates thirteen buttons: five in the column beside the ticket, five in the payment row, and Recalculer, IMPRIMER and Historique above the ticket. Each one gets a name, a caption and a place, and its `clicked` signal is connected to a member of `CaisseTab`. None of them is given a key, and no caption carries a `&` mnemonic, so the mouse is the direct way to press them.

That is awkward on a screen whose main input is the keyboard. The operator scans or types into `saisie`, and a click on a button gives that button the focus on most platforms. The program already makes up for this: `CaptureScanner` sends keys meant for another control of the tab back to the entry box. Some actions can also be reached by typing their word into the box, but typing a word is slower than pressing a key.

The obvious tool is `setShortcut` on each button, and I decide against it. A button's own shortcut goes through `animateClick`, which fires after a short delay, and it repeats while the key is held down. A held key on a payment button must not start the payment several times. A separate `QShortcut` lets me call `setAutoRepeat(false)` and then `click()` directly, so a press runs the same connection as the mouse, at once, and does nothing on a disabled button.

The context of the shortcut matters as much. I use `Qt::WidgetWithChildrenShortcut` with the tab as parent, so the keys are heard only while the focus is inside the till. The rest of the main window, including its other tabs, is left alone. The Historique window has the tab as its parent, but Qt stops at a dialog when it walks up from the focused widget, so F5 typed in that window does not pay the ticket behind it. Its modality blocks the till's shortcuts as well.

The choice of keys follows the screen. The payment row takes F5 to F9 from left to right, computed as `kTouchePaiement + i`, so the key follows the button's rank just as `payer(i)` does. The column beside the ticket takes the same five keys with Shift, from top to bottom. The three buttons above the ticket take F2, F3 and F4 from left to right, which leaves F1 for the list.

Take F6 pressed while the focus is in `saisie`. Under the present lines no button reacts, because the buttons listen to `clicked` alone. With the keys in place, F6 is `Qt::Key_F5 + 1`, it clicks `paiement_1`, whose caption is ESPECES, and `payer(1)` runs exactly as for a mouse click. The focus is not moved by the click itself, so the next scan still finds the entry box unless the action moves the focus.

Take Shift+F9 as the second example. Today it does nothing on these buttons. Afterwards it clicks `Command9`, Prix Soldé, and `demanderPrixSolde` runs. Plain F9 clicks TERMINE through `payer(4)`. The two cannot be confused by Qt, since the modifier is part of the key sequence.

A key that nobody knows is of little use, so each button's tooltip names its key, for instance "Touche F6". I take the name from `QKeySequence::toString` with `NativeText`, so the modifier is written the way the platform and the loaded translation write it. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce the key too.

For the full list I use `QToolTip::showText` under the entry box rather than a message box. A box of the till would have to be announced to `scanner_`, as `ouvrirHistorique` does with `ouvrirBoite` and `fermerBoite`, and would hold up the scans while it is open. A tooltip takes no focus and disappears by itself, so a scan made while the list is up still goes into `saisie`. It may cover the notice under the box for a moment, which I accept because the operator asked for the list. The box's own tooltip says that F1 shows it.

The list is built from the buttons themselves, so it cannot drift from the real keys. The captions are kept in a `QMap` ordered by key sequence, which puts F2 to F9 first and the Shift keys after them, whatever the creation order. Two captions start with a percent sign, so I fill each line with the two-argument form of `arg`, which does not scan inserted text for place markers again. "Remise " ends with a space, hence the `trimmed()`, which touches only the list and not the caption on the button.

Adding a key and an action to each button would make the existing sequence of creation, `placer` and `connect` longer and easier to get wrong. I prefer two small tables, one for the column and one for the buttons above the ticket, where a row gives the name, caption, place, key and action together. The payment row keeps its loop, because its captions come from `mots::paiements()` and its action takes a rank. Names, captions and coordinates stay as they are.

The order of creation deserves care, since it decides the focus chain. Both tables keep the present order, including IMPRIMER before Historique even though F3 belongs to the latter. The only shift is that the Euros label is now created before the first three column buttons. A label takes no focus, and its place lies between Command10 and Command8, so nothing changes for the operator.

Two points still have to be checked in the rest of the program. If the main window already binds one of these keys, Qt treats the press as ambiguous and neither action runs, so the choice of keys must be confirmed there. The event filter of `CaptureScanner` probably lets function keys through, since shortcuts are resolved before an ordinary key press is delivered, but a press made while a button holds the focus should be tried.

A test should show the tab, focus `saisie` and press each key, checking that the matching button emits `clicked` exactly once. It should also send an auto-repeated press and expect no second click, and press F5 with the focus outside the tab and expect none. For the texts, it is enough to compare the tooltip of `paiement_1` with the native name of F6, and to check that the text shown by F1 holds thirteen lines, one per button.

@@ -15,15 +15,22 @@
 #include "register/ui/styledefilement.h"
 #include "register/ui/zonesaisie.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kVendeur = 1; // the seller's number that the tickets record
 const QColor kGrisClair(192, 192, 192);
 const QColor kBrun(128, 64, 0);
+constexpr int kToucheListe = Qt::Key_F1;    // shows the list of the till's keys
+constexpr int kTouchePaiement = Qt::Key_F5; // the first payment button's; the others follow it
 
 void colorer(QWidget* w, const QColor& fond, const QColor& encre = Qt::black) {
     w->setAutoFillBackground(true);
@@ -56,6 +63,74 @@
     b->setObjectName(nom);
     placer(b, gauche, haut, largeur, hauteur);
     return b;
+}
+
+// A key as the operator reads it.
+QString nomTouche(const QKeySequence& touche) {
+    return touche.toString(QKeySequence::NativeText);
+}
+
+// The keys given to the till's buttons. A key is heard while the focus is in the till (not in a
+// box or a window above it) and presses its button as a click does, once however long it is
+// held. The button's tooltip names its key.
+class TouchesCaisse {
+  public:
+    explicit TouchesCaisse(QWidget* caisse) : caisse_(caisse) {}
+
+    void donner(QPushButton* b, const QKeySequence& touche) {
+        QObject::connect(ecouter(touche), &QShortcut::activated, b, [b] { b->click(); });
+        b->setToolTip(QStringLiteral("Touche %1").arg(nomTouche(touche)));
+        legendes_.insert(touche, b->text().trimmed());
+    }
+
+    // `touche` shows, under `champ`, the keys given so far. A tooltip rather than a box: it
+    // takes no focus, so a scan made meanwhile still goes to the entry box.
+    void donnerListe(QWidget* champ, const QKeySequence& touche) {
+        const QString liste = texteListe();
+        QObject::connect(ecouter(touche), &QShortcut::activated, champ, [champ, liste] {
+            QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), liste, champ);
+        });
+    }
+
+  private:
+    QShortcut* ecouter(const QKeySequence& touche) {
+        auto* raccourci = new QShortcut(touche, caisse_);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        raccourci->setAutoRepeat(false);
+        return raccourci;
+    }
+
+    // One line per key, in the order of the keys: "F6 : ESPECES".
+    QString texteListe() const {
+        QStringList lignes;
+        for (auto it = legendes_.cbegin(); it != legendes_.cend(); ++it)
+            lignes << QStringLiteral("%1 : %2").arg(nomTouche(it.key()), it.value());
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+    QWidget* caisse_;
+    QMap<QKeySequence, QString> legendes_;
+};
+
+// A button of the till: its name, caption and place (in twips), the key that presses it and
+// what it does.
+struct BoutonCaisse {
+    QString nom;
+    QString texte;
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+    QKeySequence touche;
+    void (CaisseTab::*action)();
+};
+
+// Puts `b` in its place, with its action and its key.
+void installer(CaisseTab* caisse, QPushButton* b, const BoutonCaisse& d, TouchesCaisse& touches) {
+    placer(b, d.gauche, d.haut, d.largeur, d.hauteur);
+    QObject::connect(b, &QPushButton::clicked, caisse,
+                     [caisse, action = d.action] { (caisse->*action)(); });
+    touches.donner(b, d.touche);
 }
 } // namespace
 
@@ -79,6 +154,8 @@
     placer(saisie, 720, 240, 2055, 285);
     Label20->setBuddy(saisie);
     saisie->setAccessibleName(QStringLiteral("Code"));
+    saisie->setToolTip(QStringLiteral("Touche %1 : liste des touches de la caisse")
+                           .arg(nomTouche(QKeySequence(kToucheListe))));
     connect(saisie, &ZoneSaisie::entree, this, [this] { saisie_KeyPress(13); });
     connect(saisie, &ZoneSaisie::focusRecu, this, &CaisseTab::saisie_GotFocus);
     // What the last entry left to be told: an unknown code, an article without a price. The
@@ -200,37 +277,34 @@
 }
 
 void CaisseTab::construireBoutons() {
+    TouchesCaisse touches(this);
+
     auto* Label30 = creerLabel(this, QStringLiteral("Label30"), QStringLiteral("%"), 4140, 960);
     QFont f30 = Label30->font();
     f30.setPointSizeF(18);
     Label30->setFont(f30);
     Label30->adjustSize();
-    auto* Command6 = new BoutonMultiligne(QStringLiteral("Command6"),
-                                          QStringLiteral("% de Remise sur total"), this);
-    placer(Command6, 3900, 1440, 855, 615);
-    auto* Command7 = new BoutonMultiligne(QStringLiteral("Command7"),
-                                          QStringLiteral("% de Remise sur dernier"), this);
-    placer(Command7, 3900, 2070, 855, 735);
-    auto* Command10 =
-        new BoutonMultiligne(QStringLiteral("Command10"), QStringLiteral("SOUS TOTAL"), this);
-    placer(Command10, 3960, 3000, 735, 735);
     auto* Label33 =
         creerLabel(this, QStringLiteral("Label33"), QStringLiteral("Euros"), 3900, 4080);
     QFont f33 = Label33->font();
     f33.setPointSizeF(13.5);
     Label33->setFont(f33);
     Label33->adjustSize();
-    auto* Command8 =
-        new BoutonMultiligne(QStringLiteral("Command8"), QStringLiteral("Remise "), this);
-    placer(Command8, 3885, 4440, 855, 735);
-    auto* Command9 =
-        new BoutonMultiligne(QStringLiteral("Command9"), QStringLiteral("Prix Soldé"), this);
-    placer(Command9, 3885, 5325, 855, 735);
-    connect(Command6, &QPushButton::clicked, this, &CaisseTab::demanderRemiseSurTotal);
-    connect(Command7, &QPushButton::clicked, this, &CaisseTab::demanderRemiseSurDernier);
-    connect(Command10, &QPushButton::clicked, this, &CaisseTab::demanderSousTotal);
-    connect(Command8, &QPushButton::clicked, this, &CaisseTab::demanderRemiseEnEuros);
-    connect(Command9, &QPushButton::clicked, this, &CaisseTab::demanderPrixSolde);
+    // The column beside the ticket, from top to bottom: the keys of the payment row with Shift.
+    const BoutonCaisse colonne[] = {
+        {QStringLiteral("Command6"), QStringLiteral("% de Remise sur total"), 3900, 1440, 855, 615,
+         QKeySequence(Qt::SHIFT | Qt::Key_F5), &CaisseTab::demanderRemiseSurTotal},
+        {QStringLiteral("Command7"), QStringLiteral("% de Remise sur dernier"), 3900, 2070, 855,
+         735, QKeySequence(Qt::SHIFT | Qt::Key_F6), &CaisseTab::demanderRemiseSurDernier},
+        {QStringLiteral("Command10"), QStringLiteral("SOUS TOTAL"), 3960, 3000, 735, 735,
+         QKeySequence(Qt::SHIFT | Qt::Key_F7), &CaisseTab::demanderSousTotal},
+        {QStringLiteral("Command8"), QStringLiteral("Remise "), 3885, 4440, 855, 735,
+         QKeySequence(Qt::SHIFT | Qt::Key_F8), &CaisseTab::demanderRemiseEnEuros},
+        {QStringLiteral("Command9"), QStringLiteral("Prix Soldé"), 3885, 5325, 855, 735,
+         QKeySequence(Qt::SHIFT | Qt::Key_F9), &CaisseTab::demanderPrixSolde},
+    };
+    for (const BoutonCaisse& d : colonne)
+        installer(this, new BoutonMultiligne(d.nom, d.texte, this), d, touches);
 
     QStringList legendes = mots::paiements();
     legendes << mots::termine();
@@ -238,20 +312,30 @@
         QPushButton* b = bouton(this, QStringLiteral("paiement_%1").arg(i), legendes[i],
                                 1920 + 1080 * i, 6240, 975, 495);
         connect(b, &QPushButton::clicked, this, [this, i] { payer(i); });
+        // F5 to F9, from left to right.
+        touches.donner(b, QKeySequence(kTouchePaiement + int(i)));
         paiements_ << b;
     }
 
-    auto* Command2 = bouton(this, QStringLiteral("Command2"), QStringLiteral("Recalculer"), 4800,
-                            360, 1335, 495);
-    auto* Command1 =
-        bouton(this, QStringLiteral("Command1"), QStringLiteral("IMPRIMER"), 7680, 360, 1335, 495);
-    connect(Command2, &QPushButton::clicked, this, &CaisseTab::recalculerTicket);
-    connect(Command1, &QPushButton::clicked, this, &CaisseTab::imprimerRecuCourant);
+    // Above the ticket: F2 to F4 from left to right.
+    const BoutonCaisse duTicket[] = {
+        {QStringLiteral("Command2"), QStringLiteral("Recalculer"), 4800, 360, 1335, 495,
+         QKeySequence(Qt::Key_F2), &CaisseTab::recalculerTicket},
+        {QStringLiteral("Command1"), QStringLiteral("IMPRIMER"), 7680, 360, 1335, 495,
+         QKeySequence(Qt::Key_F4), &CaisseTab::imprimerRecuCourant},
+    };
+    for (const BoutonCaisse& d : duTicket)
+        installer(this, bouton(this, d.nom, d.texte, d.gauche, d.haut, d.largeur, d.hauteur), d,
+                  touches);
     // Between the two ticket buttons.
     auto* historique = bouton(this, QStringLiteral("historique"), QStringLiteral("Historique"),
                               6240, 360, 1335, 495);
     historique->setAccessibleName(QStringLiteral("Historique des tickets"));
     connect(historique, &QPushButton::clicked, this, &CaisseTab::ouvrirHistorique);
+    touches.donner(historique, QKeySequence(Qt::Key_F3));
+
+    // Last, once every button has its key.
+    touches.donnerListe(saisie, QKeySequence(kToucheListe));
 }
 
 void CaisseTab::ouvrirHistorique() {
